The headless report names the assets, data folder, language and content server, but not a non-production environment, a fixed seed, a changed time-out scale or a frame limit. Show those when they are set, so that a kept report says how to repeat the run.

The headless branch prints the version, the folders, the language and the content server, and then passes `settings.headlessFrames` to the startup as `options.maxFrames`. Other settings that shape the same run are left out. A staging run and a production run against the same server print the same opening lines, and so do a run with a fixed seed and one seeded by the operating system. Someone reading a stored report, for example one that stopped at the frame limit, has to find the original command line to know what was asked for.

I print a setting only when it departs from a plain start. Printing all four every time would be simpler, but it would add lines to the common case that only repeat defaults, and an unset seed has no value to show. For the environment and the time-out scale, I compare against a default-constructed `AppSettings` instead of writing "production" and 1.0 again here, so the check follows the defaults in the struct. The seed is an optional, so its presence decides. A frame limit of 0 means no limit, so only a positive value is worth a line. The code goes into a small helper beside the simulation one, which keeps `main` readable.

With `environment` "staging", `seed` 42, `timeoutScale` 0.1 and `headlessFrames` 300, the present code goes straight from the content server line to the startup. With the change, the lines `environment: staging`, `seed: 42`, `time-out scale: 0.1` and `frame limit: 300` come in between. With the defaults, the helper prints nothing and the opening lines stay as they are. A seed of 0 is still a fixed seed and prints as `seed: 0`, because the test is on the optional and not on its value.

The seed is a `uint64_t`, so I cast it to `unsigned long long` for `printf`, which keeps the format right on every platform. A test should pin down three cases: a default headless run shows none of the four lines, a run with all four settings shows them in this order after the content server line, and a zero seed is still reported. A script that reads the report by line position after the content server would notice the extra lines, but only in runs that set one of these values.

@@ -31,6 +31,21 @@
       quillora::RunGameSimulation(ctx, quillora::SimulationOptionsFromSettings(ctx), stdout);
   quillora::Context::Uninstall();
   return code;
+}
+
+// The settings of a headless run that differ from a plain start's, one per line, so that a
+// kept report says how to repeat the run. A plain start prints nothing here.
+void PrintRunChoices(const quillora::AppSettings& settings) {
+  const quillora::AppSettings plain{};
+  if (settings.environment != plain.environment)
+    std::printf("environment: %s\n", settings.environment.c_str());
+  // Any seed given is worth a line, 0 included.
+  if (settings.seed)
+    std::printf("seed: %llu\n", static_cast<unsigned long long>(*settings.seed));
+  if (settings.timeoutScale != plain.timeoutScale)
+    std::printf("time-out scale: %g\n", settings.timeoutScale);
+  if (settings.headlessFrames > 0)
+    std::printf("frame limit: %d\n", settings.headlessFrames);
 }
 }  // namespace
 
@@ -96,6 +111,7 @@
     std::printf("data folder: %s\n", ctx.Files().DataFolder().c_str());
     std::printf("language: %s\n", ctx.Localization().CurrentLanguage().c_str());
     std::printf("content server: %s\n", settings.contentRoot.c_str());
+    PrintRunChoices(settings);
     HeadlessRunOptions options;
     options.maxFrames = settings.headlessFrames;
     exitCode = RunHeadlessStartup(ctx, stdout, options);
